A machine code with blanks around it, such as the line end of a file it was read from or a space picked up in a paste, gets a QR symbol that carries those blanks too. Whoever scans it receives a code that differs from the real one by characters nobody sees. Please have the QR image leave out leading and trailing blanks: ASCII whitespace, the no-break, ideographic and zero width spaces, and the byte order mark. Blanks inside the code stay. A refused character must still be reported at its offset in the text as given.

MachineCodeModuleImage hands the machine code to the generator exactly as it receives it: the string goes through Utf8ToAnsi, then AnsiToUtf16, then SetText. Nothing on that path looks at the ends of the text, so a line end or a stray space is encoded like any other character. The comment above the call says that the code is ASCII, so such blanks are never a meaningful part of it, but the symbol carries them all the same.

Take "AB12\r\n", which is what a file with Windows line ends can yield. Today SetText gets six characters and the symbol holds six, so a scanner returns the carriage return and the line feed along with the code. With blanks left out, SetText gets "AB12", and the image is the same one that a clean "AB12" produces. The symbol may also become smaller, because a control character probably rules out the compact alphanumeric mode, but the correct content is the reason for doing this.

The function is the right place for the rule. The command-line tools call MachineCodeModuleImage directly with text of their own, and the window probably reaches it with the text of its edit field. If each caller trimmed for itself, the same code could give different symbols depending on where it came from. One rule in front of the encoder keeps them in agreement, and no signature has to change.

The trimming has to happen on the UTF-8 text, before Utf8ToAnsi. The converter throws for a character that the code page cannot hold, and a byte order mark or a zero width space probably has no place in page 936. If I trimmed the UTF-16 text afterwards, which would be slightly simpler because every blank is one code unit there, such a code would be refused before the trimming had a chance to run. Done first, a code behind a byte order mark turns from a probable error into a normal symbol, which is a visible difference and a wanted one.

I keep the set of blanks as a small table of UTF-8 sequences, kBlanks, instead of using isspace. isspace works on single bytes and depends on the locale, so it cannot recognise the ideographic space, which is three bytes long and a likely guest in text typed with a Chinese input method. Comparing whole sequences with starts_with and ends_with is safe in UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of some other valid character. Both functions need C++20, which the generator's header already relies on for its defaulted comparison.

Several blanks can stand in a row and in any mixture, for instance a byte order mark followed by a space. Each end is therefore trimmed in a loop that drops one blank at a time until none matches. Every entry in the table is at least one byte long, so each step shortens the view and the loops end. Blanks between other characters are left alone: "AB 12" still encodes five characters, because I cannot tell whether an inner space is an accident.

A text made only of blanks becomes empty. Today "  " probably makes a symbol holding two spaces, which is useless to whoever scans it. Afterwards it follows the same path as an empty string, so SetText receives nothing that differs from the generator's initial text, and the image should have no dark module. HasSymbol then returns false, and the command-line picture code already tests for that.

Trimming the front has one side effect to deal with. TextConversionError carries the byte offset of the offending character in the input, and once leading blanks are gone that offset would count from the wrong place. Consider an ideographic space, then "AB", then an emoji that the code page lacks. The emoji is at byte 5 of the given text but at byte 2 of the trimmed one. AnsiMachineCode therefore catches the error and throws it again with the three dropped bytes added, so a caller still reads 5. Without leading blanks it rethrows the error untouched.

The message text is passed on unchanged in that case. Whether it spells out an offset of its own still has to be checked; the header only promises that the character is named. ConverterUnavailable is a separate exception type, so the handler does not catch it, and a missing converter is still reported as such.

A test should compare the Width and Black of the image for "AB12" with those for "AB12\r\n", for a version wrapped in ideographic spaces and for one behind a byte order mark, and expect them to be equal. It should also show that "AB 12" and "AB12" give different Black values, that a text of blanks has no symbol, and that the emoji example reports offset 5. A clean code has no blank at either end, so it reaches the converter byte for byte as it does today.

@@ -1,6 +1,9 @@
 #include "app/QRCodeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qrcode/QRCodeGenerator.h"
 #include "text/codepage.h"
@@ -9,6 +12,20 @@
 
 namespace {
 
+// The blanks that a paste or a file leaves around a machine code, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // The value rounded to a double. The x87 unit of a 32-bit x86 build keeps
 // intermediate results in 80 bits, where 29 * (100 / 29.0) stays just
 // under 100 and truncates to 99; a store through volatile rounds it as
@@ -16,6 +33,39 @@
 double RoundedToDouble(double value) {
   volatile double stored = value;
   return stored;
+}
+
+// The bytes of the blank `text` starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `machineCode` in the ANSI code page, without the blanks around it. They
+// go before the conversion, which may refuse some of them. Any other
+// refused character is reported at its offset in `machineCode` as given.
+std::string AnsiMachineCode(std::string_view machineCode) {
+  std::string_view code = machineCode;
+  while (const std::size_t bytes = LeadingBlank(code)) code.remove_prefix(bytes);
+  const std::size_t dropped = machineCode.size() - code.size();
+  while (const std::size_t bytes = TrailingBlank(code)) code.remove_suffix(bytes);
+  try {
+    return Utf8ToAnsi(code);
+  } catch (const TextConversionError& error) {
+    if (dropped == 0) throw;
+    throw TextConversionError(error.what(), error.character(), error.codePoint(),
+                              dropped + error.offset());
+  }
 }
 
 }  // namespace
@@ -37,8 +87,9 @@
 TModuleImage MachineCodeModuleImage(const std::string& machineCode) {
   qr::TQRCodeGenerator generator;
   // The code is ASCII; it goes through the code page as every text of the
-  // dialog does.
-  generator.SetText(AnsiToUtf16(Utf8ToAnsi(machineCode)));
+  // dialog does. Blanks around it are no part of it and stay out of the
+  // symbol; a text of nothing but blanks makes none.
+  generator.SetText(AnsiToUtf16(AnsiMachineCode(machineCode)));
   generator.SetTextEncoding(qr::qteAuto);
   generator.SetQuietZoneWidth(4);
   TModuleImage image;
